When several runs fail in one `playInParallel` call, the caller gets the exception from the lowest thread index. Which thread played which run is up to the scheduler, so the same seeds and options can report different failures. Make the exception come from the lowest-numbered failing run whatever `jobs` is, with a failure to set up a thread's game or worker taking precedence. Runs that can no longer affect the result should not be started. An exception on the calling thread, from starting a thread or from `progress`, should also reach the caller once the threads have stopped, instead of terminating the program.

Each worker thread catches whatever leaves its body and stores it in `failures` under its own index `j`. After the join, the calling thread walks that vector and rethrows the first entry that is set. The index says which thread failed, but not which run. Blocks come from `nextRun.fetch_add`, so the scheduler decides which thread gets which block, and therefore which failure ends up at the lowest index.

The comment beside the counter gives a block of 39 runs for 10000 runs on 4 threads. Suppose runs 30 and 40 both throw. One thread claims runs 0 to 38 and another claims 39 to 77. Run 40 is only the second run of its block, so it can fail while run 30 is still to come. `nextRun.store(runs)` then stops further claims, but the first block is played on and run 30 fails too. Both exceptions are stored, and the caller gets 30 or 40 depending on which of the two threads has the lower index. With one job the answer is always 30.

That matters because a simulator failure is something one wants to reproduce. The header promises the same tally whatever `jobs` is, as long as each run depends only on its number. A failure deserves the same property, since the run number is what one would replay on a single thread.

The claiming order makes this cheap. The counter hands out blocks in ascending order, so by the time any run fails, every lower run is already claimed by some thread. If each thread keeps playing until it reaches a run above the lowest known failure, the lowest failing run is certain to be played. No second pass and no replay are needed. The one thing to avoid is stopping a thread that is still below the known failure, because it may hold an earlier one.

So I replace the vector with one small object, `FirstFailure`, which holds an exception and the run it belongs to. `keep` takes a lock and ignores a run that is not lower than the one already held. `precedes` reads the run number from a relaxed atomic, so playing still takes no lock. A stale read only means that a thread plays a run it could have skipped. The exception itself is read after the join, which makes the write visible. In the example, run 40 is kept first, the other thread sees that 40 does not precede its own runs, and run 30 then replaces it. In the opposite order, 40 is either skipped or rejected by `keep`. Both ways the caller gets run 30.

The same check also replaces `nextRun.store(runs)`. Today the other threads stop only at their next block, so after a failure they play their current block to its end. With `precedes` tested both on claiming a block and before each run, a thread above the failure stops at its next run. `doneRuns` then has to count `run - first` rather than `last - first`, because a block may end early and the progress figure should not include runs that were skipped.

Failures before any run need a place in this order. `GameContext` or `makeWorker` can throw when the thread has claimed nothing. I start `run` at `j - jobs`, which gives -4 to -1 for four threads. Such a failure sorts before every run, and among themselves these failures keep the present rule that the lowest thread index wins. A thread always attempts its setup, so that choice does not depend on timing either. The visible difference is that a setup failure on a high index now beats a run failure on a low one. That seems right, since a worker that cannot be made is the more basic problem.

The second hole is on the calling thread. If a `std::thread` constructor throws `std::system_error`, say at the third of four threads, the function unwinds with two joinable threads in `threads`. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception. An exception from `progress`, which the header says is called on the calling thread, ends the same way.

A guard declared right after `threads.reserve` closes this. `JoinOnExit` is destroyed before the vector and before everything the threads reference, so it can stop the workers, join them and let the original exception carry on. I prefer it to a try block around the start and wait code, which would need its own place to store and rethrow the exception. `std::jthread` would join by itself, but its stop request reaches only workers that check a stop token, so without such a check the caller could wait for all the remaining runs.

`stopAll` sets the kept run to the smallest `std::int64_t`, so `precedes` is true for every run and `keep` rejects anything later. It takes the same mutex as `keep`. Otherwise a worker in the middle of `keep` could overwrite that value and let others go on. When the calling thread throws, its exception is the one that arrives, and a worker's failure is dropped. A run already being played is still finished first, because nothing interrupts `play`. On the normal path the threads are already joined, so the guard finds nothing to join.

Without a failure, `precedes` is false for every run, because the kept run starts at the largest `std::int64_t`. Every block is then played in full and the tallies merge as they do now. The added cost is one relaxed load per run and one per claimed block, which is probably negligible beside playing a run.

Tests should pin down the run number, not just that something is thrown. A worker that throws its run number for runs 30 and 40 should yield 30 for one, two and seven jobs. A factory that throws should still reach the caller. A `progress` that throws, with workers held in `play` until it has been called, should have its own exception arrive. A failed thread start is hard to provoke portably, but it leaves through the same guard.

@@ -1,8 +1,9 @@
 /*
  * Spreads numbered runs over threads that claim blocks from a shared atomic counter until none are
- * left. Each thread adds to its own tally, so playing needs no lock; the mutex guards just the
- * count of running threads. The calling thread reports progress meanwhile, then joins the threads,
- * rethrows a failure if there was one, and merges the tallies.
+ * left. Each thread adds to its own tally, so playing needs no lock; one mutex guards the count of
+ * running threads, another the failure kept for the caller. The calling thread reports progress
+ * meanwhile, then joins the threads, rethrows the first failure in run order if there was one, and
+ * merges the tallies.
  */
 #include "app/sim/lib/parallel_runs.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +28,52 @@
 double secondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
+
+// The failure the caller gets: the one of the lowest run, so that it does not depend on how the
+// blocks fell to the threads. It also tells the threads when to stop.
+class FirstFailure {
+ public:
+  // Called in a catch block: keeps the current exception unless an earlier run failed already.
+  void keep(std::int64_t run) {
+    const std::lock_guard lock(mutex_);
+    if (run >= run_.load(std::memory_order_relaxed)) return;
+    run_.store(run, std::memory_order_relaxed);
+    failure_ = std::current_exception();
+  }
+
+  // Ends all playing; failures that come later are not kept.
+  void stopAll() {
+    const std::lock_guard lock(mutex_);
+    run_.store(std::numeric_limits<std::int64_t>::min(), std::memory_order_relaxed);
+  }
+
+  // Whether playing `run` can no longer matter, because an earlier one failed or all were stopped.
+  bool precedes(std::int64_t run) const { return run_.load(std::memory_order_relaxed) < run; }
+
+  // Throws the kept failure, if any. Only for use after the threads are joined.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::atomic<std::int64_t> run_{std::numeric_limits<std::int64_t>::max()};
+};
+
+// Stops and joins the threads when the calling thread throws: destroying a std::thread that can
+// still be joined would end the program.
+struct JoinOnExit {
+  std::vector<std::thread>& threads;
+  FirstFailure& failure;
+
+  ~JoinOnExit() {
+    failure.stopAll();
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
 
 }  // namespace
 
@@ -49,7 +97,7 @@
   std::atomic<std::int64_t> nextRun{0};
   std::atomic<std::int64_t> doneRuns{0};
   std::vector<RunTally> tallies(static_cast<std::size_t>(jobs));
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(jobs));
+  FirstFailure failure;
   std::mutex mutex;
   std::condition_variable finished;
   int running = jobs;
@@ -57,8 +105,12 @@
   const SteadyClock::time_point start = SteadyClock::now();
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(jobs));
+  const JoinOnExit joinOnExit{threads, failure};
   for (int j = 0; j < jobs; ++j) {
     threads.emplace_back([&, j] {
+      // Until it plays, a thread fails under a negative number: before every run, and in the order
+      // of the threads.
+      std::int64_t run = j - jobs;
       try {
         GameContext context(memoryServices());
         // The game must be installed before makeWorker runs, and the worker, declared later, is
@@ -70,16 +122,18 @@
           // With 10000 runs on 4 threads a block is 10000 / 256 = 39 runs. Relaxed order suffices
           // because the counter hands out numbers and publishes no other data.
           const std::int64_t first = nextRun.fetch_add(block, std::memory_order_relaxed);
-          if (first >= runs) break;
+          if (first >= runs || failure.precedes(first)) break;
           const std::int64_t last = std::min(first + block, runs);
-          for (std::int64_t run = first; run < last; ++run) tally.add(worker->play(run));
-          doneRuns.fetch_add(last - first, std::memory_order_relaxed);
+          // Runs below a failed one are still played, since one of them may fail too.
+          for (run = first; run < last && !failure.precedes(run); ++run) {
+            tally.add(worker->play(run));
+          }
+          doneRuns.fetch_add(run - first, std::memory_order_relaxed);
         }
       } catch (...) {
         // An exception leaving a thread function would end the program, so it is kept for the
         // caller.
-        failures[static_cast<std::size_t>(j)] = std::current_exception();
-        nextRun.store(runs);  // the others stop at their next block
+        failure.keep(run);  // the others stop at their next run after this one
       }
       const std::lock_guard lock(mutex);
       --running;
@@ -100,13 +154,10 @@
       }
     }
   }
-  // Joining makes the threads' writes to tallies and failures visible here.
+  // Joining makes the threads' writes to tallies and failure visible here.
   for (std::thread& t : threads) t.join();
   outcome.seconds = secondsSince(start);
-  for (const std::exception_ptr& failure : failures) {
-    // With several failures, the one from the lowest thread index is thrown.
-    if (failure) std::rethrow_exception(failure);
-  }
+  failure.rethrow();
   for (const RunTally& t : tallies) outcome.tally.merge(t);
   return outcome;
 }
